The video command tests say little about calls that go wrong. For the analysis command, `framerate` is the only argument whose decoding is checked. A remux call with no path or a mistyped one, an analysis of a video that does not exist, and an analysis that the server turns down have no case.

Please cover these situations. Argument errors should name the argument at fault, and refused calls should send no analysis request. The command should also work again once the server recovers. The page relies on these answers to tell the user what happened.

The analysis test builds one set of valid arguments inline and then spoils `framerate` twice, with 5.5 and with -1. Both calls must be refused with a text that contains "invalid args `framerate`". That is a good check, but it covers one argument out of seven. If the row for `videoPath`, `model` or `systemPrompt` were declared under a wrong key or with a wrong type, these lines would not notice a bad value being let through, because they only ever send good values for those names.

The remux test has a similar gap. It sends a path to a file that exists and a path to a file that does not, and both are well-formed strings. A page that forgets the path altogether, or passes a number, takes the decoding route, and that route has no case for this command. I also want the remux test to state that neither of its calls talks to the server. Remuxing should be local work, and the fixture already has a request log that can confirm it.

The obstacle to more analysis cases is the argument object, which is local to one test. Copying seven members into three more tests would make each of them hard to read, and a later change to the arguments would have to be repeated. I therefore move the object into the fixture as `analysis_args()`, which returns a fresh valid set on each call. A test then changes the one member it is about. The values stay as they are, so the existing test sends the same first request as before.

The refusal check itself also deserves one home. The loop over `framerate` invokes the command, expects `ok` to be false and searches the error text for the argument's name. I put those three steps into `expect_invalid_argument`, which takes the command, the arguments and the name. The loop uses it too, so the two frame rates are still held to the same two expectations, and the reply text is still printed when the search fails. It has to be a member of the fixture because it calls `app`. It uses `EXPECT` checks, so one bad argument does not hide the next.

For the mistyped analysis arguments I need a value that is wrong for each of the seven. A number would be valid for `durationMs` and a string would be valid for `prompt`, so neither works across the board. An empty array fits neither text nor a number, and it is not null, so an optional argument cannot accept it either. With `model` set to `[]`, the new case looks for "invalid args `model`". The present lines only ever send null there and so learn nothing about it. Each round starts from a fresh valid set, so exactly one argument is wrong and the order of decoding does not matter.

I considered removing each argument in turn instead of mistyping it. For the analysis command that would rest on which arguments are optional, and the valid set already shows null for `model` and `systemPrompt`, so some of them probably are. Remux is simpler, since it has a single path that it cannot do without. There I check an empty object, a null and the number 5, and each must give an error that names `path`. The framework reports a missing argument in the same "invalid args" form as a mistyped one, so one helper serves both commands.

A missing video is a different failure, because the arguments decode correctly and the path leads nowhere. I expect an answer, a refusal and no request at the analysis endpoint. I do not fix the wording. The remux text, "Video file does not exist: " followed by the path, is pinned for remux, but whether analysis uses the same sentence still has to be checked, and a guess would make the test brittle. I check `answered` as well as `ok`, because a call that simply times out also has `ok` false and would otherwise pass as a refusal.

For a server that turns the request down, I script a fixed 400 reply on the endpoint. A fixed reply is better than a queued one here. A queued reply is used once, so if the command ever tried again, the second attempt would get the standard answer and the test would check something else. For the same reason I only require that at least one request arrived, and I leave the number of attempts open. I choose 400 over a 5xx status because a client is least likely to repeat a request that was called bad.

After that, `clear_scripts()` brings back the standard route, and the same arguments must succeed with "A short screen recording.", the text that the existing test already expects. This shows that a failed analysis leaves nothing behind in the application that blocks the next one. It also proves that the earlier refusal came from the scripted reply and not from the arguments.

Request counts are safe to compare with zero because each test gets its own server through the fixture. The mistyped and missing-video cases count only the analysis endpoint, since that is the claim they make. The remux test uses the total count, because no endpoint at all should see traffic from it. The analysis cases keep the guard on `Recordings::get().ok`, so a machine that cannot make the recordings fails there with a clear cause. The remux argument case needs no recording, because its calls should fail before any file is opened.

@@ -39,6 +39,20 @@
     return b;
   }
 
+  // Valid arguments of the analysis command, made afresh so that a test can spoil the one it is
+  // about.
+  static nlohmann::json analysis_args() {
+    return {{"videoPath", Recordings::get().webm.string()}, {"prompt", "Describe"}, {"durationMs", 10000},
+            {"framerate", 10}, {"model", nullptr}, {"temperature", 1}, {"systemPrompt", nullptr}};
+  }
+
+  // The command must be refused while its arguments are decoded, with an error that names `name`.
+  void expect_invalid_argument(const std::string& command, const nlohmann::json& args, const std::string& name) {
+    auto refused = app.invoke(command, args);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_NE(refused.error_text().find("invalid args `" + name + "`"), std::string::npos) << refused.text;
+  }
+
   test_support::TempFolder dir;
   fake_server::FakeServer server;
   // Members are built in order of declaration, so the server must stay above the application,
@@ -58,12 +72,13 @@
   auto missing = app.invoke("remux_video_command", {{"path", (dir.path() / "gone.webm").string()}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error_text(), "Video file does not exist: " + (dir.path() / "gone.webm").string());
+  // Remuxing is local work, whether it succeeds or not.
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(VideoCommands, AnalysisDecodesItsArgumentsAndAnswersTheServersObject) {
   ASSERT_TRUE(Recordings::get().ok);
-  nlohmann::json args = {{"videoPath", Recordings::get().webm.string()}, {"prompt", "Describe"}, {"durationMs", 10000},
-                         {"framerate", 10}, {"model", nullptr}, {"temperature", 1}, {"systemPrompt", nullptr}};
+  nlohmann::json args = analysis_args();
   auto ok = app.invoke("vantrel_analyze_video_command", args);
   ASSERT_TRUE(ok.ok) << ok.text;
   EXPECT_EQ(ok.value["analysis"], "A short screen recording.");
@@ -76,9 +91,7 @@
   // names the argument.
   for (const nlohmann::json& framerate : {nlohmann::json(5.5), nlohmann::json(-1)}) {
     args["framerate"] = framerate;
-    auto refused = app.invoke("vantrel_analyze_video_command", args);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error_text().find("invalid args `framerate`"), std::string::npos) << refused.text;
+    expect_invalid_argument("vantrel_analyze_video_command", args, "framerate");
   }
   // Restoring a valid frame rate leaves the blank prompt as the only reason for refusal.
   args["framerate"] = 10;
@@ -90,5 +103,46 @@
   EXPECT_EQ(server.request_count("/api/llm/video/analyze"), 1u);
 }
 
+TEST_F(VideoCommands, RemuxNamesAMissingOrMistypedPath) {
+  expect_invalid_argument("remux_video_command", nlohmann::json::object(), "path");
+  for (const nlohmann::json& path : {nlohmann::json(nullptr), nlohmann::json(5)})
+    expect_invalid_argument("remux_video_command", {{"path", path}}, "path");
+}
+
+TEST_F(VideoCommands, AnalysisNamesEachMistypedArgument) {
+  ASSERT_TRUE(Recordings::get().ok);
+  // An array is neither a text nor a number nor null, so it is wrong for every argument.
+  for (const char* name : {"videoPath", "prompt", "durationMs", "framerate", "model", "temperature", "systemPrompt"}) {
+    nlohmann::json args = analysis_args();
+    args[name] = nlohmann::json::array();
+    expect_invalid_argument("vantrel_analyze_video_command", args, name);
+  }
+  EXPECT_EQ(server.request_count("/api/llm/video/analyze"), 0u);
+}
+
+TEST_F(VideoCommands, AnalysisOfAMissingVideoSendsNothing) {
+  ASSERT_TRUE(Recordings::get().ok);
+  nlohmann::json args = analysis_args();
+  args["videoPath"] = (dir.path() / "gone.webm").string();
+  auto refused = app.invoke("vantrel_analyze_video_command", args);
+  EXPECT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(server.request_count("/api/llm/video/analyze"), 0u);
+}
+
+TEST_F(VideoCommands, AnalysisFailsWithTheServerAndWorksAgainAfterwards) {
+  ASSERT_TRUE(Recordings::get().ok);
+  // A fixed reply answers every attempt alike, however many the command makes.
+  server.set_fixed("POST", "/api/llm/video/analyze", fake_server::Reply::json(400, "{}"));
+  auto refused = app.invoke("vantrel_analyze_video_command", analysis_args());
+  EXPECT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_GE(server.request_count("/api/llm/video/analyze"), 1u);
+  server.clear_scripts();
+  auto ok = app.invoke("vantrel_analyze_video_command", analysis_args());
+  ASSERT_TRUE(ok.ok) << ok.text;
+  EXPECT_EQ(ok.value["analysis"], "A short screen recording.");
+}
+
 }  // namespace
 }  // namespace vantrel::video::testing
